A search that ends by the clock, whether by its time plan or a fixed move time, notices the end only at the next limit poll. On a slow or loaded machine one polling interval can outlast the margin kept for answering, so the move comes late. Make the limit checks more frequent shortly before such a stop. Stop conditions and searches that no clock ends should behave as today.

pollLimits sets nodesUntilPoll to LIMIT_CHECK_INTERVAL, which is 1024 nodes, or to nodeLimit / 1024 when a node limit makes that smaller. The distance to the clock's deadline plays no part. For a planned search the stop comes once elapsed exceeds maximumMs - STOP_MARGIN_MS, with a margin of 10 ms, and for a fixed move time once elapsed reaches fixedMoveMs, with no margin at all. How late the stop is noticed therefore depends on how long 1024 nodes take, and on a slow searcher that can be more than the margin.

Take a searcher that manages 64 nodes per millisecond, so that 1024 nodes last 16 ms, and a maximumMs of 1000. The search should stop at 991 ms. If a poll falls at 985 ms, the present code polls next at about 1001 ms, already past the maximum. With an interval of 128 nodes near the deadline, the polls after 985 ms come about every 2 ms, and the one at 991 ms raises the stop. With fixedMoveMs at 500, a poll at 490 ms is followed today by one at 506 ms. With the shorter interval the stop falls at about 500 ms.

Lowering LIMIT_CHECK_INTERVAL itself would also help, but it belongs to the header and would make the whole of every search pay for extra clock reads. A larger STOP_MARGIN_MS would give up thinking time on fast machines too, and would do nothing for fixed move times. So I shorten the interval only in the last 50 ms before the stop, to an eighth of the normal one. The searcher can jump over that window only if 1024 nodes take longer than 50 ms, which is under about 20 nodes per millisecond.

To know how near the stop is, I work out one elapsed time at which the clock ends the search: maximumMs - STOP_MARGIN_MS + 1 without explicit limits, fixedMoveMs when one is set, and INT64_MAX otherwise. The + 1 turns the present strict comparison into the same test written with >=, so both clock stops share one condition and fire at the same millisecond values as before. The node count can then follow as the else branch, because a search without explicit limits has no node limit. I keep the value in 64 bits and subtract the window from it instead of subtracting elapsed, since elapsed may be negative and INT64_MAX minus a negative number would overflow.

A node limit still only shortens the interval: 500000 nodes give 488, which becomes 128 near a fixed-time stop, and a limit below 1024 still gives 0. If the stop is 50 ms away or less from the start, the whole search uses the short interval. A test should set timeBudget.startMs and the limits, call pollLimits, and check nodesUntilPoll far from the deadline, inside the window and with a node limit alone. It should also check that stopRequested stays clear inside the window, using distances generous enough for a real clock.

@@ -9,6 +9,15 @@
 namespace tarvex {
 
 constinit TimeBudget timeBudget;
+
+namespace {
+
+// This close to the moment the clock ends a search, the limits are polled more often, so
+// that a slow searcher does not run past it by a whole LIMIT_CHECK_INTERVAL.
+constexpr std::int32_t CLOSE_POLL_WINDOW_MS = 50;
+constexpr std::int32_t CLOSE_POLL_INTERVAL = LIMIT_CHECK_INTERVAL / 8;
+
+}  // namespace
 
 double moveImportance(std::uint64_t moveNumber) {
     const double spread = (static_cast<double>(moveNumber) - IMPORTANCE_MIDPOINT_PLY) * IMPORTANCE_SPREAD_FACTOR;
@@ -60,20 +69,26 @@
 }
 
 // Runs every LIMIT_CHECK_INTERVAL nodes of the lead searcher (more often under a small
-// node limit), so a node budget is overshot by at most one interval.
+// node limit and shortly before the clock ends the search), so a node budget is overshot
+// by at most one interval.
 void LeadSearcher::pollLimits() {
     const std::uint64_t nodeLimit = searchLimits.nodeLimit;
-    nodesUntilPoll = nodeLimit == 0
-                         ? LIMIT_CHECK_INTERVAL
-                         : static_cast<std::int32_t>(std::min<std::uint64_t>(LIMIT_CHECK_INTERVAL, nodeLimit / 1024));
     const std::int32_t elapsed = timeBudget.elapsedMs();
 
+    // The elapsed time at which the clock ends the search; INT64_MAX: it never does.
+    // With an explicit limit the search runs to it; the clock plan does not apply.
+    std::int64_t stopMs = INT64_MAX;
     if (!searchLimits.hasExplicitLimits()) {
-        if (elapsed > timeBudget.maximumMs - STOP_MARGIN_MS) searcherPool.stopRequested.exchange(1);
-        return;
+        stopMs = std::int64_t {timeBudget.maximumMs} - STOP_MARGIN_MS + 1;
+    } else if (searchLimits.fixedMoveMs != 0) {
+        stopMs = searchLimits.fixedMoveMs;
     }
-    // With an explicit limit the search runs to it; the clock plan does not apply.
-    if (searchLimits.fixedMoveMs != 0 && elapsed >= searchLimits.fixedMoveMs) {
+
+    std::int32_t interval = elapsed >= stopMs - CLOSE_POLL_WINDOW_MS ? CLOSE_POLL_INTERVAL : LIMIT_CHECK_INTERVAL;
+    if (nodeLimit != 0) interval = static_cast<std::int32_t>(std::min<std::uint64_t>(interval, nodeLimit / 1024));
+    nodesUntilPoll = interval;
+
+    if (elapsed >= stopMs) {
         searcherPool.stopRequested.exchange(1);
     } else if (nodeLimit != 0) {
         std::uint64_t nodes = 0;
